The command fuzz target mostly compares the parser with itself. The command object built from a text is only compared with another object built by the same code, so a value that lands in the wrong field goes unnoticed. The text is also always handed over whole, so a reading that depends on where the input is divided is missed.

The target should stop on a command object that differs from the code and parameter values its parser holds. It should also stop when a text within the size limit gives another verdict or another command when read in two parts.

The target already makes several comparisons on each input. It checks that a successful parse names a known command and that a text above kTextLimit is refused. A text within the limit must get the verdict of readsAsCommand, and a fresh parser must agree with the kept one. Finally, the clone may differ from its source only in routing and audio input.

The weak point is what those comparisons use as their reference. The fresh and the kept parser are both CXmlParseCMD, and both objects come from createCommandObject. The comparison therefore shows that nothing of an earlier text stays behind in the kept parser, but it says nothing about whether the values are in the right fields. If the same mistake is made on both sides, the two sides still agree.

The CCommandObject constructor makes such a mistake easy. It takes thirteen arguments, and several neighbours share a type: startChime and endChime are both SOCmnString references, while repeat, volume and eventId are all std::int32_t. Swapping two of them compiles without complaint. The parser exposes its own record through getParameters(), which gives the target a reference that does not go through that constructor call.

Take a record with startChime "Gong1" and endChime "Gong2", and suppose createCommandObject passes them in the wrong order. Both objects then report "Gong2" as the start chime. The present comparison sees "Gong2" on both sides and passes. With carriesParameters, the object's "Gong2" is compared with the record's "Gong1", and the target traps on that input.

The record can be absent, because getParameters() returns null when the text gave no command that takes parameters. The object is then documented to carry empty texts, 0 and false. I compare against a value-initialised CommandParameters in that case, so one expression serves both situations and the defaults are checked as well. The check needs no successful parse: createCommandObject is called after a refusal too, and the object should still match whatever the parser holds at that moment.

The second gap is how the input arrives. Both parseCommand and readsAsCommand take the text as a whole. The base reader documents that a run of character data ends at references, at line breaks and at the end of each piece of input, while a parameter's value is all the text of its element. Dividing the input therefore moves the run boundaries without changing the document, so the outcome must not change either. That makes it a useful second reading of the same text.

Suppose a parameter's text is "Hall 12" and the division falls before the last character. The handler then receives "Hall 1" and "2", where the undivided text gives a single run. A handler that kept only the latest run would store "2" from the divided text and "Hall 12" from the whole one. Today the target never makes that division. With the new reading, sameReading finds the two values different and the target traps.

I turn readsAsCommand into readCommand, which takes the position of the division and returns the parser itself, or null when the text gives no command. A bool would be enough for the verdict, but I also need the address and the values of the divided reading. Position 0 means one piece, so the existing check on the size limit keeps its meaning: it asks whether the returned pointer is not null. Both readings go through the same acceptance conditions, which avoids a second copy that could drift from the first.

I divide at size / 2. For a text of 100 bytes the first piece is bytes 0 to 49 and the second is bytes 50 to 99. The fuzzer can shift the middle across any construct by lengthening the text on either side, so no input byte has to be reserved for the position and the existing seeds keep their meaning. Feeding very small pieces would cover more boundaries per input, but it could make a text near 64 KiB slow, since Expat may rescan an unfinished token on each call.

Short inputs need some care. For 0 or 1 byte, size / 2 is 0, and the text goes in as one piece, so no empty non-final piece is ever handed over. At 2 or 3 bytes the first piece is a single byte, and Expat probably settles the encoding from the first bytes it sees, so the two readings could take different paths there. No command fits into 3 bytes, so both are refused anyway. From 4 bytes on, the first piece has at least 2 bytes.

The divided reading is limited to texts of at most kTextLimit bytes. Above that, parseCommand refuses the text for its size while readCommand has no limit, so the verdicts may rightly differ. Within the limit, the divided verdict must equal SUCCEEDED(hr), and when it is positive, sameReading compares the address and the values with those of the kept parser. The comparison between the fresh and the kept parser asks the same question, so it uses the same function and still compares the HRESULT and getResult() itself.

Two kinds of seed would pin this down well. One is a command in which every text and number parameter has a distinct value, so that any exchange of two such fields of the same type shows; equal or default values would hide it. The other is a command whose middle byte falls inside a parameter's text, ideally within a multi-byte UTF-8 character. The cost is one more parse per input within the limit and a few short-lived command objects, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // element, attribute and parameter handling, every conversion, the parameter trace, and the
 // command objects built from what was read. The limit is checked both ways: a text over 64 KiB is
 // refused, and one within it gets the verdict of a reader without the limit (the seeds hold a
-// command of exactly 64 KiB and the same one byte longer).
+// command of exactly 64 KiB and the same one byte longer). A command object holds the code and the
+// parameter values of the parser that built it, each in its own field, and a text within the limit
+// gives the same verdict and the same command when it is read in two pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -55,17 +57,45 @@
            a.getEventId() == b.getEventId() && a.getForceReset() == b.getForceReset();
 }
 
+// The command object against the parser that built it: the code, and every value from the
+// parameter of its own name, or empty, 0 and false where the parser holds no parameters.
+bool carriesParameters(const CCommandObject& command, const CXmlParseCMD& parser) {
+    static const CXmlParseCMD::CommandParameters absent{};
+    const CXmlParseCMD::CommandParameters* held = parser.getParameters();
+    const CXmlParseCMD::CommandParameters& p = held ? *held : absent;
+    return command.getCode() == parser.getCode() && command.getRouting() == p.routing &&
+           command.getPriority() == p.priority && command.getPartial() == p.partial &&
+           command.getStartChime() == p.startChime && command.getEndChime() == p.endChime &&
+           command.getLiveSpeech() == p.liveSpeech && command.getAudioInput() == p.audioInput &&
+           command.getMessages() == p.messages && command.getRepeat() == p.repeat &&
+           command.getVolume() == p.volume && command.getEventId() == p.eventId &&
+           command.getForceReset() == p.forceReset;
+}
+
+// Two parsers that read a command read the same one: its address and every field.
+bool sameReading(const CXmlParseCMD& a, const CXmlParseCMD& b) {
+    SOCmnPointer<CCommandObject> first(a.createCommandObject());
+    SOCmnPointer<CCommandObject> second(b.createCommandObject());
+    return a.getAddress() == b.getAddress() &&
+           sameCommand(*first, *second, second->getRouting(), second->getAudioInput());
+}
+
 // The documented limit of a command text, stated here on its own so that a limit changed in the
 // parser shows up as a finding.
 constexpr std::size_t kTextLimit = 64 * 1024;
 
-// The verdict on a text with no size limit in the way: the parse in one piece, the result and a
-// command element with a known name, as a tag takes them.
-bool readsAsCommand(std::string_view text) {
+// Reads a text with no size limit in the way, in one piece (cut 0) or in two that meet at cut.
+// The parser that read it, or null when the parse, the result or the lack of a command element
+// with a known name refuses the text, as a tag takes them.
+SOCmnPointer<CXmlParseCMD> readCommand(std::string_view text, std::size_t cut) {
     SOCmnPointer<CXmlParseCMD> reader(new CXmlParseCMD(tables()));
     reader->setMaxInputSize(0);
-    return reader->parse(text, true) && SUCCEEDED(reader->getResult()) &&
-           reader->getCode() != CCommandObject::kNone;
+    if (cut > 0 && !reader->parse(text.substr(0, cut), false))
+        return nullptr;
+    if (!reader->parse(text.substr(cut), true) || FAILED(reader->getResult()) ||
+        reader->getCode() == CCommandObject::kNone)
+        return nullptr;
+    return reader;
 }
 
 } // namespace
@@ -81,18 +111,17 @@
         __builtin_trap(); // a command that reads as parsed names a command of the table
     if (SUCCEEDED(hr) && size > kTextLimit)
         __builtin_trap(); // a text over the limit is refused
-    if (size <= kTextLimit && SUCCEEDED(hr) != readsAsCommand(text))
+    if (size <= kTextLimit && SUCCEEDED(hr) != readCommand(text, 0).isNotNull())
         __builtin_trap(); // a text within the limit is not refused for its size
     SOCmnPointer<CCommandObject> command(kept->createCommandObject());
+    if (!carriesParameters(*command, *kept))
+        __builtin_trap(); // every value the parser holds is in its own field of the command
 
     // A new parser reads the same text the same way: nothing of an earlier text stays in the kept one.
     SOCmnPointer<CXmlParseCMD> fresh(new CXmlParseCMD(tables()));
     const HRESULT freshHr = fresh->parseCommand(text, "Fuzz");
-    SOCmnPointer<CCommandObject> freshCommand(fresh->createCommandObject());
     if (freshHr != hr || fresh->getResult() != kept->getResult() ||
-        (SUCCEEDED(hr) &&
-         (fresh->getAddress() != kept->getAddress() ||
-          !sameCommand(*freshCommand, *command, command->getRouting(), command->getAudioInput()))))
+        (SUCCEEDED(hr) && !sameReading(*fresh, *kept)))
         __builtin_trap();
 
     // The copy for one unit pair differs in its routing and audio input only.
@@ -100,5 +129,13 @@
         CCommandObject::cloneWithRouting(*command, command->getAudioInput(), command->getRouting()));
     if (!sameCommand(*clone, *command, command->getAudioInput(), command->getRouting()))
         __builtin_trap();
+
+    // Where the input is divided does not matter: a run of text that ends at the cut goes on in the
+    // second piece. The cut is the middle, which the fuzzer moves by lengthening either side.
+    if (size <= kTextLimit) {
+        const SOCmnPointer<CXmlParseCMD> pieces = readCommand(text, size / 2);
+        if (pieces.isNotNull() != SUCCEEDED(hr) || (pieces && !sameReading(*pieces, *kept)))
+            __builtin_trap();
+    }
     return 0;
 }
